The navigation benchmarks time building the level's mesh from its geometry, but not taking the same mesh from a baked file, which is the alternative a scene has at load time. Without that figure nobody can judge whether baking pays off. Please measure loading the level from its baked file, with polygon count and file size reported, and also the time lost when the file is refused because the level has changed since it was baked. A build, load or refusal that does not turn out as intended should show as an error, not as a timing.

`BM_BuildLevel` creates a `NavMesh`, calls `addLevel`, builds, and reports the polygon count. That is what a scene pays when it has no baked mesh. `NavMesh` also offers `bakedFile()` and `loadBaked()`, where the second replaces `build()` when a file with the same key exists. These benchmarks measure the build but not the load, so the saving that baking is supposed to bring has no number behind it.

The load has to be timed the way a program would do it. `loadBaked()` compares the file's key with the key of the geometry added so far, so a mesh without geometry would not match. `BM_LoadBaked` therefore creates a mesh and calls `addLevel` inside the loop, just as `BM_BuildLevel` does. The two figures then differ only in `build()` against `loadBaked()`, and both use the same time unit. Timing `loadBaked()` alone with paused timers would give a smaller number, but it would hide work that the caller cannot avoid.

The file itself comes from `level()`, the built mesh that the path benchmarks already use. A small helper, `bakedLevel()`, keeps the string in a function-local static, and each benchmark fetches it before its loop, so neither the build nor the serialising is counted. Reading a file from disk would bring in the file system and a path to manage. Keeping the bytes in memory limits the measurement to checking the file and setting up the mesh.

The refused file deserves its own figure. When the level has been changed after baking, the program tries the file, gets `NavBakeRead::Result::Stale`, and must then build anyway. `BM_RefuseStaleBaked` adds one more box after `addLevel`, so the geometry no longer matches the key in the file. It does not go on to build, because `BM_BuildLevel` already covers that part. A reader can add the two figures for a rough upper estimate, since adding the geometry is counted in both.

Failure is the case that needs care. At present `BM_BuildLevel` passes the result of `mesh.build()` to `DoNotOptimize` and carries on. If `build()` returned false, the loop would still be timed, and the only hint would be a `polygons` counter that is probably 0. With a load figure beside it, such a run would spoil the comparison without anyone noticing. I check the result instead, call `SkipWithError` and break out of the loop, as the benchmark library requires after an error inside it. Using the result in a condition also makes `DoNotOptimize` unnecessary there.

Two inputs show the difference. With the unchanged level, `bakedLevel()` and the fresh mesh share the same geometry and default build settings, so `loadBaked()` should return `Loaded`, and the benchmark reports `polygons` and `bytes`. With the extra box centred at 10, 1, 10 and half extents of 1, the same file should come back as `Stale`, which is exactly what `BM_RefuseStaleBaked` expects. Today neither situation produces any figure. If `build()` fails, today's run yields a timing, whereas the new run yields the error "the level does not build".

For an unexpected refusal in `BM_LoadBaked`, I pass on `why` from `NavBakeRead`, because it already says what is wrong with the file. In the stale benchmark, testing only for a refusal would be too weak: a file judged `Damaged` may be turned away at a different point, and its time would then describe something else. The check therefore asks for `Stale` and treats both other results as errors. If `level()` itself ever failed to build, I expect its baked file to be unusable and the load benchmark to report that, but the behaviour of `bakedFile()` on an unbuilt mesh still has to be checked.

The checks inside the loops do the job of a test here: the build must succeed, the matching file must load, and the outdated file must be refused as stale. One more thing is worth comparing by eye, namely that `polygons` is the same for `BM_BuildLevel` and `BM_LoadBaked`, since equal keys promise equal meshes. The `bytes` counter gives the size of the file that buys the saving. The only new header is `<string>`, for the stored file.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/navigation/NavAgent.hpp"
@@ -35,6 +36,12 @@
   return mesh;
 }
 
+// The level's baked file, kept in memory so that no disk is timed.
+const std::string& bakedLevel() {
+  static const std::string file = level().bakedFile();
+  return file;
+}
+
 float length(const std::vector<Vec3>& path) {
   float l = 0.f;
   for (std::size_t i = 1; i < path.size(); ++i) l += glm::distance(path[i], path[i - 1]);
@@ -46,12 +53,49 @@
   for (auto _ : state) {
     NavMesh mesh;
     addLevel(mesh);
-    benchmark::DoNotOptimize(mesh.build());
+    if (!mesh.build()) {
+      state.SkipWithError("the level does not build");
+      break;
+    }
     polygons = mesh.polygonCount();
   }
   state.counters["polygons"] = polygons;
 }
 BENCHMARK(BM_BuildLevel)->Unit(benchmark::kMillisecond);
+
+// The same mesh from its baked file; the geometry is still added, for the key.
+void BM_LoadBaked(benchmark::State& state) {
+  const std::string& file = bakedLevel();
+  int polygons = 0;
+  for (auto _ : state) {
+    NavMesh mesh;
+    addLevel(mesh);
+    const NavBakeRead outcome = mesh.loadBaked(file);
+    if (!outcome) {
+      state.SkipWithError(outcome.why.c_str());
+      break;
+    }
+    polygons = mesh.polygonCount();
+  }
+  state.counters["polygons"] = polygons;
+  state.counters["bytes"] = double(file.size());
+}
+BENCHMARK(BM_LoadBaked)->Unit(benchmark::kMillisecond);
+
+// A box was added since the file was baked: the time lost before building after all.
+void BM_RefuseStaleBaked(benchmark::State& state) {
+  const std::string& file = bakedLevel();
+  for (auto _ : state) {
+    NavMesh mesh;
+    addLevel(mesh);
+    mesh.addBox({10.f, 1.f, 10.f}, {1.f, 1.f, 1.f});
+    if (mesh.loadBaked(file).result != NavBakeRead::Result::Stale) {
+      state.SkipWithError("the file is not refused as stale");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RefuseStaleBaked)->Unit(benchmark::kMillisecond);
 
 void runPath(benchmark::State& state, Vec3 from, Vec3 to) {
   const NavMesh& mesh = level();
